WriteClip, WriteClipResource, WriteJunk and WritePicture take a name that may hold a subfolder, such as anims\noextension, but the write only works if the test has already made that subfolder. The gallery folder named in the environment is likewise handed out whether or not it exists, so saving window pictures there depends on someone having made it by hand. Missing folders should be made in both cases, at any depth and with either kind of slash. If a folder cannot be made, the test should fail with a message naming it and the cause.

The four writers that take a name build their path in the same way, as folder.Path() + name, and pass it straight to the call that writes the file. None of them looks at whether name holds a separator. A name such as clip.avi lands directly in the session's folder, but a name such as anims\noextension asks for a file in a subfolder, and nothing in these functions makes that subfolder. Windows does not make missing folders when a file is created, so the write can only succeed if the folder is already there.

The animation browser tests really do write junk under anims\noextension, so names with a subfolder are in use and not a theoretical case. Today such a test probably makes the anims folder itself beforehand. That is a step each new test has to remember, and when it is forgotten, the only sign is an EXPECT_TRUE around the write that came out false. For the clip and junk writers that failure names neither the folder nor the reason.

GalleryFolder has the same gap from the other side. It returns the text of the environment variable as it stands, or an empty string when the variable is unset. The length test appends a file name to it and saves a window picture there. If the named folder does not exist, the picture has nowhere to go, and I expect the save simply fails. Somebody who sets the variable has asked for pictures, so making the folder is what they would want.

I considered leaving the job to the tests, with a separate call that makes a subfolder. That would need a new declaration, and each test would still have to remember it. The writers already know the full path and already report their own failures, so they are the right place. The outcome is that a test names the file it wants and gets it, which is how these functions already behave for plain names.

Making only the last folder with one CreateDirectoryW call would be shorter, but it fails when two levels are missing, because CreateDirectoryW does not make parents. MakeFolderChain therefore calls itself on the part before the last separator first, and stops as soon as it meets a folder that stands. For the writers this normally ends at the session's folder after one or two steps, so the recursion stays shallow.

Separators need some care. The test names use backslashes, but a folder in an environment variable may well be typed with forward slashes, and Windows accepts both. LastSeparatorOf takes whichever of the two comes last, so a mixed path is cut at the right place too. I do not rewrite the slashes, because the writers and GalleryFolder should return the same text they return today, and a test may compare that path with one the program keeps.

Take WriteJunk(L"anims\\noextension") with a session folder of T:\run\ and no anims folder in it. At present the path T:\run\anims\noextension goes directly to WriteFileBytes, which cannot create a file in a folder that is missing, so the expectation should fail. With the new lines, MakeFoldersFor cuts the path to T:\run\anims, finds nothing there, sees that T:\run stands, and makes anims. The write then finds its folder, and the returned path is the same string as before.

For a plain name the result does not change. WriteClip(L"clip.avi", 250) gives T:\run\clip.avi, which is cut to T:\run. That folder stands, so MakeFolderChain returns success at its first check and creates nothing. The same holds for a test that makes its own subfolder before writing: the folder is found, and the new expectation passes without touching the disk beyond reading attributes.

For the gallery, suppose the variable holds D:/shots/today and neither folder exists. Now the function returns that text and leaves the disk alone. Afterwards it makes D:/shots and then D:/shots/today, and returns the same text. A trailing slash needs one extra check. D:/shots/ is cut to D:/shots, which gets made, and then CreateDirectoryW on the full text reports that the folder already exists. Checking again whether the path stands as a folder turns that into the success it is. The second check also covers another process making the folder at the same moment.

One failure deserves its own message, namely a file standing where a folder is needed. If a test writes junk named anims and then a clip named anims\a.avi, CreateDirectoryW would only report that the name exists, which reads like good news. I check for that case before creating anything and say that the path is a file. For any other failure, such as a read-only drive or a bad name, the message carries the folder and the Windows error number, which I read before any further call can overwrite it.

I return the outcome as a ::testing::AssertionResult and not as a bool. Each caller wraps it in EXPECT_TRUE, so the failure is reported at the writer's own line together with the text, and no extra message has to be streamed at five places. It also keeps the convention of these functions: the failure is recorded, the function goes on, and the path is still returned. A folder that cannot be made therefore gives two failures, one for the folder and one for the write, and the first explains the second.

WriteClipResource has one condition that must stay intact. When the resource is missing, it reports that and writes nothing. I put the folder step inside the existing bytes != nullptr branch, so a missing resource does not leave an empty folder behind. The long clip and the 4K clip are probably written through this function as well, so they gain the same behaviour. The two fake pictures, notapic.jpg and fake.png, have fixed names without a folder and need nothing.

GalleryFolder changes in one way that a user could notice. If the variable names a folder that cannot be made, the calling test now fails with the reason. I think that is right, because pictures were asked for and could not be saved, and a silent loss is harder to spot. With the variable unset, the function returns an empty string before any of this, so ordinary runs create no folder and gain no new check.

A test for this should pin down a name with two missing levels, a plain name, a folder that already exists, and a file in the way of a folder, the last one through the expected failure text. One thing still has to be checked: that the session's private folder is removed together with its subfolders at the end of a test. It probably is, since tests already put files under anims. No signature changes, so existing calls compile as they are.

@@ -11,6 +11,64 @@
 #include <cstdlib>
 
 namespace mediatest {
+
+namespace {
+
+// Position of the last separator in path, or -1 when it has none. Both kinds count, because
+// Windows takes both and a folder named in the environment may be written with forward slashes.
+int LastSeparatorOf(const CString& path)
+{
+    const int back = path.ReverseFind(L'\\');
+    const int forward = path.ReverseFind(L'/');
+    return back > forward ? back : forward;
+}
+
+bool StandsAsFolder(const CString& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.GetString());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes the folder path and the missing folders above it, the topmost first, since
+// CreateDirectoryW makes one level only. A folder that stands already is a success; a failure
+// names the folder that could not be made and why.
+::testing::AssertionResult MakeFolderChain(const CString& path)
+{
+    if (path.IsEmpty() || StandsAsFolder(path))
+        return ::testing::AssertionSuccess();
+    // Told apart from other failures, because "already exists" would hide what is wrong.
+    if (::GetFileAttributesW(path.GetString()) != INVALID_FILE_ATTRIBUTES) {
+        return ::testing::AssertionFailure()
+            << "cannot make the folder " << CStringA(path) << ": a file has that name";
+    }
+    const int cut = LastSeparatorOf(path);
+    if (cut > 0) {
+        const ::testing::AssertionResult above = MakeFolderChain(path.Left(cut));
+        if (!above)
+            return above;
+    }
+    if (::CreateDirectoryW(path.GetString(), nullptr))
+        return ::testing::AssertionSuccess();
+    // Read before the next call can overwrite it.
+    const DWORD error = ::GetLastError();
+    // A path that ends in a separator names the very folder the step above has made, and another
+    // process may have made the folder meanwhile: both are fine.
+    if (StandsAsFolder(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "cannot make the folder " << CStringA(path) << ": Windows error " << error;
+}
+
+// Makes the folders that the file at path is to be written into; the file itself is not touched.
+::testing::AssertionResult MakeFoldersFor(const CString& path)
+{
+    const int cut = LastSeparatorOf(path);
+    if (cut <= 0)
+        return ::testing::AssertionSuccess();
+    return MakeFolderChain(path.Left(cut));
+}
+
+} // namespace
 
 // Closes whichever of the video and image-show editors is still open with Cancel, so neither
 // outlives the session that is reset next; then removes the scan delay so the next test starts
@@ -45,6 +103,9 @@
     for (int i = 0; i < frames; ++i)
         stream.chunks.push_back(clipgen::DibRows24(clipgen::FlatPicture(8, 8, clipgen::FrameColour(i % 7))));
     CString path = folder.Path() + name;
+    // The name may hold subfolders, here and in the other writers that take a name; those that are
+    // missing are made first.
+    EXPECT_TRUE(MakeFoldersFor(path));
     EXPECT_TRUE(clipgen::WriteFileBytes(path.GetString(), clipgen::BuildAvi({ stream }, 25)));
     return path;
 }
@@ -89,6 +150,8 @@
     EXPECT_NE(bytes, nullptr);
     CString path = folder.Path() + name;
     if (bytes != nullptr) {
+        // Only here, so that a missing resource leaves no empty folder behind.
+        EXPECT_TRUE(MakeFoldersFor(path));
         EXPECT_TRUE(clipgen::WriteFileBytes(
             path.GetString(), std::vector<uint8_t>(bytes, bytes + ::SizeofResource(module, found))));
     }
@@ -98,6 +161,7 @@
 CString MediaSession::WriteJunk(LPCWSTR name) const
 {
     CString path = folder.Path() + name;
+    EXPECT_TRUE(MakeFoldersFor(path));
     // Ten plain letters with no container header, which a decoder cannot take.
     EXPECT_TRUE(clipgen::WriteFileBytes(path.GetString(), { 'n', 'o', 't', ' ', 'a', ' ', 'c', 'l', 'i', 'p' }));
     return path;
@@ -114,6 +178,7 @@
         : extension == L"png"                               ? testpictures::Format::Png
         : extension == L"gif"                               ? testpictures::Format::Gif
                                                             : testpictures::Format::Jpeg;
+    EXPECT_TRUE(MakeFoldersFor(path));
     EXPECT_TRUE(testpictures::WriteFlatPicture(path.GetString(), width, height, format, color)) << CStringA(name);
     return path;
 }
@@ -249,7 +314,14 @@
 CString GalleryFolder()
 {
     const wchar_t* folder = _wgetenv(L"VANTREL_GALLERY");
-    return folder != nullptr ? CString(folder) : CString();
+    // Unset means that no pictures are wanted, so no folder is made either.
+    if (folder == nullptr)
+        return CString();
+    // Whoever names a folder wants the pictures in it: it is made when missing, and the test fails
+    // when that cannot be done. The text is returned as it was given, slashes included.
+    const CString path(folder);
+    EXPECT_TRUE(MakeFolderChain(path));
+    return path;
 }
 
 } // namespace mediatest
